The site file tests let wrong contents pass. Two of the three sequences in the contents test are runs of a single base. A site read from a shifted start, or complemented without being reversed, therefore prints the same text there. Every motif in that test is also three bases wide, so a writer that used the starting width instead of the motif's own width would go unnoticed. The expected contents should pin the start, direction and width of the printed sites on both strands, including motifs of different widths in one model. The program itself should not change.

The contents test stores AACCGGTTAA, ten G and ten T, and places two sites in slot 0 and two in slot 2. The first sequence is varied enough to be useful, but the other two are not. The site at start 2 of the G sequence is expected to print GGG, and every other three-base window on that forward strand prints GGG as well. The site at start 11 of the T sequence, the first base of its reverse strand, is expected to print AAA, and so would the next seven starts. The second line of each file therefore says almost nothing about where the site was read.

Those lines are equally weak for the revsites files. The comment in the test promises that each line is the reverse complement of the same line in the sites file. For GGG the expected text is CCC, and for AAA it is TTT, which is also what a plain complement without reversal gives. Only the lines of the first sequence, AAC with GTT and TAA with TTA, would expose a missing reversal. A fault limited to later sequences would slip through.

I replace the two runs with CAGGATTGCA and TTGACCACGT and leave every start where it is. Start 2 of the second sequence now reads GGA, while start 1 reads AGG and start 3 reads GAT. Under the present data all three starts print GGG. The reverse complement of GGA is TCC, whereas its plain complement is CCT, so the revsites line now depends on the direction too. The third sequence has the reverse strand ACGTGGTCAA, so start 11 reads ACG and start 12 reads CGT, and the expected revsites line for ACG is CGT. The slots, strands and sequence order that the test covers remain the same.

The second gap is the width. The helper settings give every motif the starting width of 3, and the comment above settings says outright that the expected contents rely on it. The model keeps a current width for each motif, which the moves can change during a run, so a site file has to follow that width. With all widths at 3, a writer that reads the starting width from the settings and one that reads it from the motif produce identical files.

I could raise the starting width through the settings helper, but then the starting width and the motifs' widths would still agree, and the test would still not tell them apart. Assigning a width in the null model and then calling placeSite would work for the printed text, but the terms computed earlier for the old width would probably stay behind. modelFromStarts already takes the starts, the programs and the widths together and recounts everything afterwards, so I build the new case with it.

The new case has two motifs, 4 and 6 bases wide, in a model whose settings still start at 3. In AACCGGTTAA they sit at starts 0 and 4 and read AACC and GGTTAA. A writer using the starting width would print AAC and GGT instead. In CAGGATTGCA both sites lie on the reverse strand TGCAATCCTG. The site at 17 reads CCTG, and the site at 11 reads TGCAAT. Their reverse complements are CAGG and ATTGCA, which are the forward bases at 0 and at 4.

These starts also touch the edges of the store. With ten bases, a separator and ten reverse-complement bases, the stored length is 21. The six-base site at 4 ends on the last forward base, just before the separator, and the one at 11 begins just after it. The four-base site at 17 ends on the last stored position. The sites of one sequence do not overlap, on either strand, so this is a state that a run could really reach.

The comment above settings needs rewording, since a width of 3 is no longer true of every test that uses the helper. I expect the new checks to hold as the program stands, because the header describes the motif's width as its current width and the sites as starts in the stored sequence. What the tests should pin down is the exact text of all four files in each contents test, so that a wrong start, direction or width shows up as a readable difference between short strings.

@@ -49,8 +49,8 @@
   rmdir(dir.c_str());
 }
 
-// Only the number of motif slots varies; the widths stay at the helper's defaults, and the
-// expected contents below rely on sites 3 wide.
+// Only the number of motif slots varies. Every motif starts 3 wide, the helper's default; a test
+// that needs other widths gives them to the model it builds.
 structForAllConstants settings(int m) { return testsupport::smallSettings(1, m, 1); }
 
 // Slots count from 0 and file numbers from 1, padded to at least two digits: slot 8 gives 09, slot
@@ -70,14 +70,16 @@
 // Motif slots 0 and 2 hold sites, slot 1 is empty; sites on both strands.
 TEST(SiteFiles, FilesOfNonEmptySlotsOnly) {
   auto allCons = settings(3);
-  FASTA X = testsupport::storeFromSequences({"AACCGGTTAA", "GGGGGGGGGG", "TTTTTTTTTT"}, allCons);
+  // Around each site the windows one base to either side read differently, so a shifted start
+  // shows, and no site's complement equals its reverse complement, so a missing reversal does too.
+  FASTA X = testsupport::storeFromSequences({"AACCGGTTAA", "CAGGATTGCA", "TTGACCACGT"}, allCons);
   modelStruct model = initializeNullModel(X, allCons);
   placeSite(X, model, 0, 0, 0, allCons);   // AAC, forward
   // The store holds 10 bases, a separator and the 10 reverse-complement bases, 21 in all, so a
   // site at p mirrors to 21 - p - 3; here 21 - 12 - 3 = 6.
   placeSite(X, model, 0, 2, 12, allCons);  // TAA on the reverse strand: forward TTA at 6
-  placeSite(X, model, 1, 2, 2, allCons);   // GGG
-  placeSite(X, model, 2, 0, 11, allCons);  // AAA on the reverse strand
+  placeSite(X, model, 1, 2, 2, allCons);   // GGA
+  placeSite(X, model, 2, 0, 11, allCons);  // ACG on the reverse strand: forward CGT at 7
 
   const std::string dir = freshDirectory();
   writeSiteFiles(dir, X, model, allCons);
@@ -85,11 +87,31 @@
   EXPECT_EQ(filesIn(dir), (std::set<std::string>{"sites_01.txt", "revsites_01.txt",
                                                  "sites_03.txt", "revsites_03.txt"}));
   // One line per site in sequence order; sequence 1 has no site in this slot and adds no line.
-  EXPECT_EQ(readFile(dir + "/sites_01.txt"), "AAC\nAAA\n");
+  EXPECT_EQ(readFile(dir + "/sites_01.txt"), "AAC\nACG\n");
   // Each line is the reverse complement of the same line in the sites file.
-  EXPECT_EQ(readFile(dir + "/revsites_01.txt"), "GTT\nTTT\n");
-  EXPECT_EQ(readFile(dir + "/sites_03.txt"), "TAA\nGGG\n");
-  EXPECT_EQ(readFile(dir + "/revsites_03.txt"), "TTA\nCCC\n");
+  EXPECT_EQ(readFile(dir + "/revsites_01.txt"), "GTT\nCGT\n");
+  EXPECT_EQ(readFile(dir + "/sites_03.txt"), "TAA\nGGA\n");
+  EXPECT_EQ(readFile(dir + "/revsites_03.txt"), "TTA\nTCC\n");
+  removeDirectory(dir);
+}
+
+// Each motif's sites are printed at its own current width, not at the starting width of 3.
+TEST(SiteFiles, SitesAtTheirMotifsWidth) {
+  auto allCons = settings(2);
+  FASTA X = testsupport::storeFromSequences({"AACCGGTTAA", "CAGGATTGCA"}, allCons);
+  // Slot 0 is 4 wide, slot 1 is 6 wide. Sequence 0 holds both on the forward strand, the second
+  // ending at the last base before the separator. Sequence 1 holds both on the reverse strand,
+  // TGCAATCCTG from position 11: one ends at the last stored base, one starts at the first base
+  // after the separator.
+  modelStruct model =
+      testsupport::modelFromStarts(X, allCons, {{0, 4}, {17, 11}}, {0, 0}, {4, 6});
+
+  const std::string dir = freshDirectory();
+  writeSiteFiles(dir, X, model, allCons);
+  EXPECT_EQ(readFile(dir + "/sites_01.txt"), "AACC\nCCTG\n");
+  EXPECT_EQ(readFile(dir + "/revsites_01.txt"), "GGTT\nCAGG\n");
+  EXPECT_EQ(readFile(dir + "/sites_02.txt"), "GGTTAA\nTGCAAT\n");
+  EXPECT_EQ(readFile(dir + "/revsites_02.txt"), "TTAACC\nATTGCA\n");
   removeDirectory(dir);
 }
 
